The loopback socket handling in the MQTT broker test helper is written out twice, once for picking a free port and once for probing whether a port accepts connections. The two copies already differ: when picking a free port fails, the socket stays open. Have the socket and its loopback address set up in one place and closed on every path, with the returned values and the error text unchanged.

Both free_loopback_port and accepts open an AF_INET stream socket, fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, cast its address to sockaddr*, and close the descriptor by hand. Only the port and the calls made on the socket differ. The copies also handle cleanup differently. accepts saves its result in ok so that it can close before returning, while free_loopback_port closes only on the success path. If bind or getsockname fails, it throws "no free port" past the ::close(s), and the descriptor leaks.

A small function that returns a filled sockaddr_in would remove the repeated address lines, but both functions would still create and close the socket themselves, and the throw would still skip the close. I could add a second ::close before the throw, but that adds one more manual step to code that already has too many. Since the descriptor and the address are always used together here, I prefer a small struct, loopback_socket, that holds both and closes the descriptor in its destructor. It goes into the anonymous namespace that already precedes free_loopback_port, so both functions can use it and it stays private to this file. Copying is deleted, because a copy would close the same descriptor twice.

For free_loopback_port the struct gets port 0, and htons(0) is 0, so the kernel still chooses the port. Suppose it picks 40123: getsockname writes that into the address, and both versions return 40123. The return value is computed before the local object is destroyed, and the destructor runs before the caller continues, so the comment saying that the socket is closed before the number is returned stays true. Now suppose bind fails on descriptor 7. Today the exception leaves descriptor 7 open; with the struct, stack unwinding closes it, and the caller catches the same runtime_error with the same text.

For accepts(1883), the address is 127.0.0.1 with port 1883 in both versions. The function returns true if connect gives 0 and false otherwise, and the socket is closed in either case. The ok variable is no longer needed, because the comparison is evaluated before the destructor runs. If ::socket itself fails and gives -1, connect fails on it and accepts returns false, as today. The destructor then calls ::close(-1), which accepts already does now and which is harmless. In free_loopback_port the same failure still ends in the throw.

The signature of free_loopback_port stays as it is, which matters because the bridge test calls it directly to get a port for TLS. Tests that start a broker probably exercise both functions on their normal paths already. The part worth pinning down is that a returned port can be bound again straight away, which shows that the socket really is closed by then. The failure path is hard to provoke without exhausting ports, so I rely on the destructor there and do not plan a contrived test.

@@ -26,36 +26,43 @@
 
 using namespace std::chrono_literals;
 
+// A TCP socket and the loopback address it binds or connects to; closed when this goes.
+struct loopback_socket {
+    explicit loopback_socket(std::uint16_t port) {
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+    }
+    ~loopback_socket() { ::close(fd); }
+    loopback_socket(const loopback_socket&) = delete;
+    loopback_socket& operator=(const loopback_socket&) = delete;
+
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+};
+
 } // namespace
 
 // The port in the address stays 0, so the kernel picks a free one and getsockname tells which. The
 // socket is closed before the number is returned, so another process can take the port in between;
 // the broker's constructor copes by trying again.
 std::uint16_t free_loopback_port() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    loopback_socket s(0);
+    socklen_t len = sizeof s.addr;
+    if (::bind(s.fd, s.address(), sizeof s.addr) != 0 ||
+        ::getsockname(s.fd, s.address(), &len) != 0)
         throw std::runtime_error("no free port");
-    ::close(s);
-    return ntohs(a.sin_port);
+    return ntohs(s.addr.sin_port);
 }
 
 namespace {
 
 // A plain TCP connect, closed at once: success shows only that something listens on the port.
 bool accepts(std::uint16_t port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    loopback_socket s(port);
+    return ::connect(s.fd, s.address(), sizeof s.addr) == 0;
 }
 
 } // namespace
